On XEmbed trays, a screen reader user learns nothing about the battery from the tray item. The image's accessibility description and title reach neither the tray nor the menu. The tooltip lines, which should also be the item's accessible description, are only shown visually.

When the right-button menu opens, assistive technology should be able to read the application's name, the image's description and title, and the tooltip lines from that menu. This text should follow later image and tooltip updates, and should not be announced again when unchanged. The menu entries and the visible tooltip stay as they are.

The tray item receives three pieces of text that describe the battery in words: `accessibilityDescription` and `title` in the `MenuBarImage`, and the lines passed to `setToolTip`. At present `setImage` stores the image and calls `redraw`, which only hands pixels to the icon. `setToolTip` only forwards the joined lines to `icon_->setToolTip`. So none of this text is ever set as accessible text on anything.

The gap matters more here than on other trays. XEmbed trays show no title beside the icon, so a title such as "85%" is lost completely for this item. The `TrayItem` interface also says that the tooltip's lines are the item's accessible description, and the present one-line `setToolTip` fulfils only the visual half of that sentence.

The obvious target would be the icon itself, but `QSystemTrayIcon` is a `QObject`, not a `QWidget`, and it offers no accessible name or description. The widget this class does own is `menu_`, the context menu of the icon. It is a `QMenu`, so it has `setAccessibleName` and `setAccessibleDescription`, and it is what a user lands in after pressing the right button. I therefore put the text there: the name says what the item currently shows, and the description carries the tooltip lines.

I considered a disabled status entry at the top of the menu instead. It would be visible to everyone, but this menu is meant to be the same as the StatusNotifierItem's, and that entry would make the two differ. Putting the title into the visible tooltip is no better, because the tooltip has a fixed form: the application's name on the first line, then the lines given. Accessible text leaves both alone, and it needs no new member, since the menu keeps the strings itself.

The name is built in a small file-local function. It starts from `trayToolTipText({})`, which is the application's name alone when there are no lines, so the name is not spelled out a second time. It then appends the description and the title, separated by commas. I don't know every wording the description can take, so the function avoids the two repetitions I can foresee. If the description already contains the application's name, it is used as it stands, and the title is appended only when the text does not contain it yet.

Take an image with the description "Phone charging" and the title "85%". Today `menu_->accessibleName()` is empty after `setImage`. With the new behaviour it is the application's name followed by ", Phone charging, 85%". If the description is "Phone charging, 85%", the result is the same string, because the title is already in it. A default `MenuBarImage` has neither text, so the name is just the application's name. The constructor sets exactly that, and the menu has a sensible name before the first `setImage`.

For the description, the lines are joined with "; " and empty lines are skipped, because an empty line is only visual spacing. With the lines "Phone: 85%", "" and "Watch: 40%", the accessible description is empty today and becomes "Phone: 85%; Watch: 40%". The visible tooltip still receives the original vector through `trayToolTipText`, including the empty line. When `setToolTip` is called with no lines, the description becomes empty again, so no stale text remains.

Updates need some care. The `QWidget` setters for accessible text notify assistive technology of a change, and `setImage` is probably called again with the same content from time to time. I compare the new string with the current one and call the setter only when they differ, so that a repeated image or tooltip causes no second notification. The foreground handler needs no change: a new foreground colour affects only the pixels, and `redraw` does not touch the text.

A test can reach the menu through `icon().contextMenu()`. It should pin down the name after construction, the name with a description and a title, the title that is not repeated when the description contains it, and the description built from lines with an empty one among them. It should also check that a second `setImage` replaces the first name, that `setToolTip` with no lines clears the description, and that `icon().toolTip()` keeps its present text. How a particular screen reader phrases the result when the menu opens still has to be checked by hand on an X11 desktop.

@@ -2,7 +2,8 @@
  * Shows the tray item through QSystemTrayIcon and passes menu choices and clicks on to the
  * callbacks of the base class. The last image is kept, so that both setImage and a change of the
  * renderer's foreground can run redraw. The foreground handler is chained: each item calls the one
- * it found there and puts it back when it ends.
+ * it found there and puts it back when it ends. The menu also carries the item's accessible text:
+ * its name follows the image, its description the tooltip's lines.
  */
 #include "linux/tray/XEmbedTrayItem.h"
 
@@ -17,6 +18,36 @@
   for (const std::string& line : lines) text.append(QString::fromStdString(line));
   return text.join('\n');
 }
+
+namespace {
+
+// The menu's name for assistive technology: the application, what the picture shows, and the
+// title, which an XEmbed tray has no place for. Text that is already there isn't repeated.
+QString accessibleMenuName(const MenuBarImage& image) {
+  // Without lines the tooltip's text is the application's name alone.
+  QString name = trayToolTipText({});
+  const QString description = QString::fromStdString(image.accessibilityDescription);
+  const QString title = QString::fromStdString(image.title);
+  if (description.contains(name)) {
+    name = description;
+  } else if (!description.isEmpty()) {
+    name += ", " + description;
+  }
+  if (!title.isEmpty() && !name.contains(title)) name += ", " + title;
+  return name;
+}
+
+// The tooltip's lines as one run of text. Empty lines are only spacing for the eye and are left
+// out.
+QString accessibleMenuDescription(const std::vector<std::string>& lines) {
+  QStringList text;
+  for (const std::string& line : lines) {
+    if (!line.empty()) text.append(QString::fromStdString(line));
+  }
+  return text.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 XEmbedTrayItem::XEmbedTrayItem(TrayIconRenderer& renderer)
     : renderer_(renderer), menu_(std::make_unique<QMenu>()), icon_(std::make_unique<QSystemTrayIcon>()) {
@@ -36,6 +67,9 @@
   // destroyed after it.
   icon_->setContextMenu(menu_.get());
   icon_->setToolTip(trayToolTipText({}));
+  // QSystemTrayIcon is no widget and takes no accessible text, so the menu carries it. Until the
+  // first setImage that is the application's name.
+  menu_->setAccessibleName(accessibleMenuName({}));
   QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
                    [this](QSystemTrayIcon::ActivationReason reason) {
                      if (reason == QSystemTrayIcon::Context) return;  // the menu opens
@@ -65,6 +99,9 @@
 
 void XEmbedTrayItem::setImage(const MenuBarImage& image) {
   image_ = image;
+  // Setting the name notifies assistive technology, so an unchanged one is left alone.
+  const QString name = accessibleMenuName(image);
+  if (name != menu_->accessibleName()) menu_->setAccessibleName(name);
   redraw();
 }
 
@@ -76,6 +113,11 @@
   if (!icon_->isVisible() && !icon.isNull()) icon_->show();
 }
 
-void XEmbedTrayItem::setToolTip(const std::vector<std::string>& lines) { icon_->setToolTip(trayToolTipText(lines)); }
+void XEmbedTrayItem::setToolTip(const std::vector<std::string>& lines) {
+  icon_->setToolTip(trayToolTipText(lines));
+  // As with the name, only a change is passed on.
+  const QString description = accessibleMenuDescription(lines);
+  if (description != menu_->accessibleDescription()) menu_->setAccessibleDescription(description);
+}
 
 }  // namespace voltaro
